When an operator's editor is killed or exits without cleaning up, the console gets the terminal back exactly as the editor left it. Echo and line editing may be off. If the editor started a job-control shell, another process group may still hold the foreground, so the console can be stopped at its next read. After a command that works in the terminal, the console should again have the terminal modes and the foreground it had before, however that command ended. Exit statuses and commands that do not get the terminal's input should behave as they do today.

`run_process` puts one kind of console state aside while a command runs: the dispositions of SIGINT and SIGQUIT. `InterruptsIgnored` saves both in its constructor and reinstates both in its destructor. The terminal is the other state that a command can disturb, and nothing here saves it. A program run with `CommandOutput::kTerminal` shares the console's three standard streams, so any mode it sets on the terminal is set for the console too.

An editor normally clears `ICANON` and `ECHO` when it starts and sets them again when it quits. If it is killed or crashes, the second step never happens. The modes belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. The console then prompts on a terminal that shows no typing and does no line editing, and the operator has to know about `stty sane` to recover.

The foreground process group is the second thing that can be lost. An editor may start an interactive shell, which moves itself into its own process group and makes that group the foreground one. If both die abruptly, the terminal still names the dead group. The console is then a background process of its own terminal, and by default a background process that reads the terminal is stopped by SIGTTIN. Restoring only the modes would leave that case broken.

I want a scope object again, because this file already handles saved state that way and because `run_process` has an early return. `TerminalRestored` takes the `output` value and does nothing unless it is `kTerminal`. For the other two values the command's input is `/dev/null`, so such a command is not meant to work with the terminal, and touching the terminal around it would add behaviour without a reason.

The constructor records the state only if the console's process group is the foreground group of the terminal on standard input and `tcgetattr` succeeds. If standard input is a pipe or a file, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so `owned_` stays false and the destructor returns at once. The same comparison covers a console started in the background. It did not hold the terminal before the command, so it must not seize it afterwards.

The restoring calls have a trap of their own. If another group is in the foreground, `tcsetpgrp` and `tcsetattr` from the console raise SIGTTOU, whose default action stops the process. The repair would then freeze the console in exactly the case it is meant for. With SIGTTOU ignored, both calls go through. That needs the same save, ignore and reinstate sequence that `InterruptsIgnored` performs, but for a different signal and a much shorter time.

So I turn `InterruptsIgnored` into `SignalIgnored`, which handles the one signal it is given. `run_process` holds one object for SIGINT and one for SIGQUIT, and the `TerminalRestored` destructor holds a third for SIGTTOU. Adding SIGTTOU to the existing pair would be shorter, but an ignored disposition is inherited by a new program, so the editor would start with SIGTTOU ignored and its own job control could misbehave. Ignoring it only in the destructor avoids that, because the command has already ended by then.

Order matters in `run_process`. The terminal object is declared after the two signal objects, so it is destroyed before them. A Ctrl-C typed just as the modes come back therefore still meets an ignored SIGINT and cannot end the console halfway. The foreground group is reclaimed before the modes are set, so the console owns the terminal again when it changes it.

I restore after every `kTerminal` command and not just when the status says a signal ended it. An editor can fail with an ordinary exit code and still leave raw mode behind, and a wrapper shell can turn its child's death into a normal exit. The status is therefore a poor test. After a well-behaved editor the call sets the modes that are already there. The one difference a caller can notice is that a `kTerminal` program that changes the modes on purpose, such as `stty`, no longer has a lasting effect. For an editor that is what we want.

For `tcsetattr` I choose `TCSADRAIN`, so output still pending is written under the modes it was meant for. `TCSAFLUSH` would also throw away unread input, which is a separate decision that I do not want to make here. The call can be interrupted by a handled signal, so it is repeated on `EINTR`. Any other error, such as a terminal that has gone away, ends the attempt, since there is nothing left to restore.

Take `{"sh", "-c", "stty -echo -icanon; kill -KILL $$"}` with `kTerminal` on a terminal that has `ECHO` and `ICANON` set. The status is 128 + 9 = 137 both before and after the change. Today both flags are still clear when `run_process` returns, whereas with `TerminalRestored` both are set again. By contrast, `{"sh", "-c", "kill -INT $PPID"}` with `kDiscard` must still return 0: the SIGINT sent to the console meets `SignalIgnored`, and `owned_` is false.

A test needs a pseudo-terminal as the controlling terminal of a forked process, because the state is only recorded for a foreground console. It should run the `stty` command above and compare the local flags before and after, along with the status. A second case should let the command leave a different group in the foreground, then check that `tcgetpgrp` gives the console's own group and that the process was not stopped. The existing checks on `kInherit`, `kDiscard` and the interrupt statuses should hold unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,27 +16,23 @@
 
 constexpr int kCannotStart = 127;
 
-// Ignores SIGINT and SIGQUIT in the console for its lifetime, restoring the
-// previous dispositions afterwards.
-class InterruptsIgnored {
+// Ignores one signal in the console for its lifetime, restoring the previous
+// disposition afterwards.
+class SignalIgnored {
  public:
-  InterruptsIgnored() {
+  explicit SignalIgnored(int signal_number) : signal_number_(signal_number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_interrupt_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    sigaction(signal_number_, &ignore, &saved_);
   }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &saved_interrupt_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~SignalIgnored() { sigaction(signal_number_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-  struct sigaction saved_interrupt_ {};
-  struct sigaction saved_quit_ {};
+  int signal_number_;
+  struct sigaction saved_ {};
 };
 
 class SpawnFileActions {
@@ -62,6 +59,36 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Puts the terminal back as it was before a program the operator works in:
+// its modes, and the console's process group in the foreground. An editor
+// that is killed leaves both as it last set them, and the console would then
+// prompt without echo or be stopped at its next read.
+class TerminalRestored {
+ public:
+  explicit TerminalRestored(CommandOutput output) {
+    if (output != CommandOutput::kTerminal) return;
+    // A console in the background does not hold the terminal, so it has
+    // nothing to take back. Without a terminal tcgetpgrp returns -1.
+    owned_ = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &saved_modes_) == 0;
+  }
+  ~TerminalRestored() {
+    if (!owned_) return;
+    // While another process group is in the foreground, both calls below
+    // raise SIGTTOU, which would stop the console.
+    const SignalIgnored background_ignored(SIGTTOU);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_) == -1) {
+      if (errno != EINTR) return;
+    }
+  }
+  TerminalRestored(const TerminalRestored&) = delete;
+  TerminalRestored& operator=(const TerminalRestored&) = delete;
+
+ private:
+  bool owned_ = false;
+  struct termios saved_modes_ {};
+};
+
 }  // namespace
 
 int run_process(const CommandLine& command, CommandOutput output) {
@@ -72,7 +99,11 @@
   std::transform(command.begin(), command.end(), argv.begin(),
                  [](const std::string& word) { return const_cast<char*>(word.c_str()); });
 
-  const InterruptsIgnored interrupts_ignored;
+  const SignalIgnored interrupt_ignored(SIGINT);
+  const SignalIgnored quit_ignored(SIGQUIT);
+  // Declared after the two above, so that the terminal is put back while a
+  // Ctrl-C still cannot end the console.
+  const TerminalRestored terminal_restored(output);
   // The child gets the default dispositions back, so the operator can
   // interrupt the outside program itself.
   SpawnAttributes attributes;
